The benchmark can hang for good. If a child process stalls before it has sent its results, the parent waits on the pipe without any limit. The road's own 300-second check does not help while the project is still being built, or when the host stops calling the update.

Please make every child run bounded. A child that makes no progress for 300 seconds should be killed, the run should count as failed like any other failed child, and a line on stderr should say so. A road run that keeps moving from phase to phase must still be allowed 300 seconds for each phase.

`inChild` runs its body in a forked process and collects the doubles that arrive on a pipe. The parent sits in a plain `read` loop that ends only when a read returns less than a whole double, which in practice means that the write end has been closed. After that it calls `waitpid`, also without a limit. The parent therefore depends entirely on the child ending by itself.

The only time limit is in `roadUpdate`. It compares the time since `road.phaseStart` with 300 seconds and leaves with `_exit( 7 )`. This check has two gaps. It is guarded by `road.phase >= 1`, so it does nothing while the phase is still 0, and the phase becomes 1 only at the end of the project's construction. It also runs only when the host calls the update, so a host that blocks somewhere else never reaches it.

Take a road child whose project is never built. `road.phase` stays 0, so the condition is false on every frame, whether 10 seconds or 10 hours have passed. The child keeps drawing, the pipe stays open and empty, and the parent's `read` never returns. With the new code the parent receives nothing for 300 seconds, kills the child, writes a line to stderr and returns an empty vector, which is what a failed child already gives.

The first idea is to drop the `road.phase >= 1` guard and set `phaseStart` before the host starts. That closes the first gap but not the second, because a check inside the update cannot fire when the update is not called. It also does nothing for other bodies passed to `inChild`, which have no check of their own. The limit belongs in the parent, because the parent is the process that would otherwise wait forever.

A single total limit in the parent does not fit the road well. Each of its phases may take up to 300 seconds today, so a fair total would have to cover all of them, and a host stuck at the very start would then be noticed only after that whole sum. I prefer to limit silence instead. The parent waits at most `CHILD_SECONDS`, which is 300, for the next value, and the road child sends a sign of life whenever it enters a phase. Each phase keeps the allowance it has now, and a stall anywhere is noticed within one allowance.

The sign of life has to travel on the same pipe as the measurements, so it needs a value that cannot be mistaken for one. NaN is tempting, but comparisons with it are unreliable under fast-math compiler options, and I do not want to depend on how the benchmark is built. A fixed negative number, -1e9, compared for equality, is simple and exact, because it passes through the pipe bit for bit. The pipe carries times and counts or small flags, so no real value comes near it.

`inChild` drops these signs before it returns. If a child sends the sign, then 3.0, the sign again and 4.0, the caller gets a vector of 3.0 and 4.0. Without that filter the callers would see extra elements, and any test of the vector's size would fail. A child that sends only 850.0 and exits with status 0 gives a vector holding 850.0 under the present loop and under the new one, so ordinary results do not change.

The waiting goes into a small function, `nextValue`, that polls the descriptor with the time that is left. A signal may interrupt `poll`, and then the function has to continue with the remaining time and not start a new allowance, so the start time is taken once per value. The function distinguishes three results: a value, the end of the pipe, and no value in time. Only the last one leads to a kill. The end of the pipe still leads straight to `waitpid`, as it does now.

Killing calls for care with the process id. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. In practice the write end would be closed at once and the timeout would not be reached, but I do not want safety to rest on that chain. The parent therefore returns an empty vector as soon as it sees a negative `pid`, after closing both ends of the pipe. The present code also ends up with an empty vector there, after a pointless `waitpid`.

There is one more case to consider at the timeout. The child may have sent everything and exited with 0 while a process it started still holds the inherited write end open. The plotting probe that runs beside start-up is probably such a process. The signal then has no effect on the child, `waitpid` reports the normal exit, and the existing status check lets the values through. For the same reason the stderr line is written only when the status says that the child was ended by a signal.

With the parent in charge, the check in `roadUpdate` is redundant, and `phaseStart` has no other use in the lines that set it, so both go. `buildRoadProject` and `nextPhase` send the sign of life at the points where they set `phaseStart` today, so each phase's allowance starts at the same moment as before. One double per phase change is too little work to disturb the measured frames. The visible cost is that any child, including one that merely starts the program, now fails if it is silent for more than 300 seconds, where it could previously take as long as it liked.

A check of this behaviour should use a body that sleeps without writing and expect an empty vector once the allowance is over, preferably with `CHILD_SECONDS` lowered for the trial. A second body should write signs of life at intervals shorter than the allowance but run longer than it in total, then send one number and exit with 0. That number alone should come back. A third body that exits with a non-zero status at once should still give an empty vector without any delay and without the stderr line.

@@ -17,6 +17,10 @@
 //   drawn: the simulation on the worker pool and the frames meanwhile.
 //   Milliseconds per edit.
 //
+// A child process that sends nothing for CHILD_SECONDS (a start, a probe or
+// one phase of the road that does not come to its end) is killed, with a
+// line on stderr, and its run counts as failed.
+//
 // With VEK_BENCH_SHOTS naming a folder, the pictures measured are saved
 // there (binary PPM) to be looked at: the first frame, the settled road and
 // the road after the first edit.
@@ -38,7 +42,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <math.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -74,8 +81,29 @@
 	return home;
 }
 
+// The longest a child may stay silent, seconds.
+const int CHILD_SECONDS = 300;
+
+// A child's sign of life on its pipe, between the measurements: no time and
+// no count has this value.
+const double ALIVE = -1e9;
+
+// Waits at most CHILD_SECONDS for the next double of a child's pipe: 1 when
+// v holds it, 0 at the end of the pipe, -1 when nothing came in that time.
+int nextValue( int fd, double& v ) {
+	Clock::time_point t0 = Clock::now();
+	for ( ;; ) {
+		double left = CHILD_SECONDS * 1000.0 - msSince( t0 );
+		struct pollfd p = { fd, POLLIN, 0 };
+		int ready = left > 0 ? poll( &p, 1, (int)left + 1 ) : 0;
+		if ( ready > 0 ) return read( fd, &v, sizeof( v ) ) == (ssize_t)sizeof( v ) ? 1 : 0;
+		if ( ready == 0 || errno != EINTR ) return -1;
+	}
+}
+
 // Runs body in a child process; the doubles it writes to its pipe (ending
-// with the child's exit) come back. Empty when the child failed.
+// with the child's exit) come back, without the signs of life among them.
+// Empty when the child failed or was killed for its silence.
 template <class F> std::vector<double> inChild( F body ) {
 	int fds[2];
 	if ( pipe( fds ) ) return {};
@@ -89,13 +117,23 @@
 		_exit( 2 );
 	}
 	close( fds[1] );
+	if ( pid < 0 ) { // no child: nothing to wait for, and kill( -1 ) reaches every process
+		close( fds[0] );
+		return {};
+	}
 	std::vector<double> out;
-	double v;
-	while ( read( fds[0], &v, sizeof( v ) ) == (ssize_t)sizeof( v ) )
-		out.push_back( v );
+	double v = 0;
+	int got;
+	while ( ( got = nextValue( fds[0], v ) ) > 0 )
+		if ( v != ALIVE ) out.push_back( v );
 	close( fds[0] );
+	// A child that has already ended by itself keeps its exit status: only
+	// a process it started still held the pipe, and its values are whole.
+	if ( got < 0 ) kill( pid, SIGKILL );
 	int status = 0;
 	waitpid( pid, &status, 0 );
+	if ( got < 0 && WIFSIGNALED( status ) )
+		fprintf( stderr, "a child process sent nothing for %d s and was killed\n", CHILD_SECONDS );
 	if ( !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 ) return {};
 	return out;
 }
@@ -196,7 +234,7 @@
 struct Road {
 	int phase = 0;
 	int frames = 0; // in the phase
-	Clock::time_point phaseStart, last;
+	Clock::time_point last;
 	Clock::time_point editAt;
 	int edits = 0, drawnNext = 0;
 	std::vector<double> idle, edit;
@@ -233,7 +271,7 @@
 	zMsgQueue( "type=Vek_ModelDirty exp=-1" );
 	zMsgQueue( "type=ZUIHide toZUI=vekTutorial" );
 	road.phase = 1;
-	road.phaseStart = Clock::now();
+	put( childFd, ALIVE );
 }
 
 int allIdle() {
@@ -243,10 +281,11 @@
 	return 1;
 }
 
+// Each phase has CHILD_SECONDS of its own: the parent counts from here.
 void nextPhase() {
 	road.phase++;
 	road.frames = 0;
-	road.phaseStart = Clock::now();
+	put( childFd, ALIVE );
 }
 
 // The plugin's update, driving the road: the project simulated, the fit,
@@ -257,7 +296,6 @@
 	road.last = t;
 	vek::update();
 	road.frames++;
-	if ( road.phase >= 1 && std::chrono::duration<double>( t - road.phaseStart ).count() > 300 ) _exit( 7 );
 	switch ( road.phase ) {
 	case 1: // simulated: fit everything
 		if ( allIdle() && kSystem.experiments.count == 1 && road.frames > 2 ) {
